After a slow flick on a touchpad, the content creeps on for 950 ms, as long as after a fast one, although it covers only a few dozen pixels. Let the run-out after slow fingers end sooner, and accordingly go less far, while it still begins at the fingers' speed. Flicks of 1 px/ms or more should run out exactly as they do today.

When the fingers leave the touchpad, `fingersLeft` calls `go` with `speed * runOutTime` as the distance and `runOutLength` as the length. Only the distance depends on the speed; the length is always 950 ms. The run is eased by OutCubic, which leaves 1/27 of the distance for the last third of the time. With fingers at 0.2 px/ms the run covers about 63 px, so its last 317 ms move the content by little more than 2 px. That is a crawl and not a glide, and the reader waits for the text to settle.

The length therefore has to depend on the speed. The simplest idea, to shorten the time and keep the distance, would break what the comment on `runOutTime` promises: a run starts at three times its mean speed, so the same distance in less time would start faster than the fingers were, and the content would jerk forward as they leave. Raising `minimumSpeed` would avoid the crawl too, but it would take the run-out away from gentle flicks altogether. I keep the start speed and let the distance follow from the length, as speed times a third of the length. A slow flick then ends both sooner and nearer.

For the length I choose a linear rise from 350 ms, the value towards which it falls as the speed nears zero, to 950 ms at 1 px/ms, where it stays. Fingers at 0.2 px/ms get 470 ms and about 31 px instead of 950 ms and 63 px. At 0.5 px/ms the run takes 650 ms and covers about 108 px, where today it covers about 158 px. At 2 px/ms nothing changes: about 633 px over 950 ms, the example that the comment already gives. Because the rise reaches 950 ms exactly at 1 px/ms, there is no jump between slightly slower and slightly faster flicks.

The speed is signed, so the length must come from its absolute value while the distance keeps the sign; otherwise flicks the other way would get wrong lengths. The checks before the run stay as they are: fingers slower than `minimumSpeed` or rested for longer than `restTime` start no run, and neither does a flick while motion is disabled. The slowest flick that still runs, at 0.15 px/ms, gets 440 ms. The return value does not change either, which matters because the scroll area uses it to decide what to do at the end of a scroll. The constant `runOutTime` no longer fits, since there is no single time any more; the factor of three takes its place.

A test should pin down the duration and the total distance for a slow flick in both directions, equal but for the sign, and the unchanged 950 ms at 1 px/ms and above. It should also check that the distance never shrinks as the speed grows. The fingers' speed is a weighted mean that starts from zero, so such a test needs several moves at a steady pace before the fingers leave, or a tolerance.

@@ -16,14 +16,26 @@
 constexpr auto stepLength = 120ms;
 constexpr auto endLength = 200ms;
 constexpr auto runOutLength = 950ms;
-// An OutCubic run starts at three times its mean speed, so dividing by 3 makes it start at the
-// fingers' speed: 2 px/ms gives about 633 px over 950 ms.
-constexpr qreal runOutTime = runOutLength.count() / 3.0; // a run begins at 3 times its mean speed
+// Fingers slower than fullRunOutSpeed get a shorter run-out: at the full length, the few pixels
+// that it goes would creep.
+constexpr auto shortestRunOutLength = 350ms; // what the length nears as the speed nears 0
+constexpr qreal fullRunOutSpeed = 1;
+// An OutCubic run starts at three times its mean speed, so dividing its length by 3 makes it start
+// at the fingers' speed: 2 px/ms gives about 633 px over 950 ms.
+constexpr qreal startToMeanSpeed = 3;
 // In milliseconds: the weight of the earlier speed halves every 15 ms.
-constexpr qreal halfLife = 15;                           // of a speed's weight
+constexpr qreal halfLife = 15;       // of a speed's weight
 constexpr quint64 restTime = 80;     // fingers that rest so long before they leave meant to stop,
 constexpr qreal minimumSpeed = 0.15; // and so did slower ones
 constexpr qreal maximumSpeed = 8;
+
+/// How long the content runs out after fingers of this speed, in either direction: 0.5 px/ms gives
+/// 650 ms, 1 px/ms and more the full 950 ms.
+std::chrono::milliseconds runOutLengthAt(qreal speed) {
+    const qreal share = std::min<qreal>(std::abs(speed) / fullRunOutSpeed, 1);
+    const auto range = static_cast<qreal>((runOutLength - shortestRunOutLength).count());
+    return shortestRunOutLength + std::chrono::milliseconds(std::lround(share * range));
+}
 
 } // namespace
 
@@ -119,8 +131,12 @@
     // The fingers meant to stop if they rested longer than restTime before leaving, or were slower
     // than minimumSpeed.
     const bool meantToStop = time > m_movedAt + restTime || std::abs(speed) < minimumSpeed;
-    if (!meantToStop && m_motion.isEnabled())
-        go(speed * runOutTime, runOutLength);
+    if (!meantToStop && m_motion.isEnabled()) {
+        // The distance goes with the length, so that a shorter run starts at the fingers' speed,
+        // too.
+        const auto length = runOutLengthAt(speed);
+        go(speed * (length.count() / startToMeanSpeed), length);
+    }
     // The speed is reset in any case; the result tells whether there was a speed, even when no
     // run-out follows.
     return speed != 0;
